The microphone controls do not say why the microphone is silent. In the voice room card the microphone button goes grey when there is no working input, and hovering over it explains nothing. In the footer row the microphone button has no tooltip, so with sound off it offers to turn the microphone on without saying that the sound switch is involved. Both buttons should explain on hover whether the audio is not running, the input device does not work, or sound is switched off. When none of these applies, no hint should appear. Labels and clicks stay as they are.

The two microphone controls show a result without its cause. In leave_room_button the button is enabled by microphone_usable, which needs both an audio_engine and its input_ok, and its label follows effective_muted. In voice_buttons the label follows effective_muted too, and the tooltip argument of footer_button is nullptr. A user who finds the first button grey, or the second one unexpectedly offering to turn the microphone on, gets no reason from either.

The information is already there. VoiceState holds the optional audio_engine, the engine holds input_ok, and audio_panel holds sound_off and mic_off. microphone_usable folds the first two into one bool, which is enough to enable a button but loses the difference between audio that is not running and an input that does not work. The user would react differently to these: wait for or restore the audio in the first case, look at the devices in the second.

I therefore want one function that turns this state into a sentence, or into null when there is nothing to explain. Both controls use it, so the card and the footer cannot give different reasons for the same state. I keep microphone_usable as it is, because it answers a different question: sound being off is worth explaining, but it does not disable the card's button today, and that should not change.

The order of the checks matters when several causes hold at once. A missing engine comes first, since input_ok cannot be read without one. A failed input comes second, because it is what greys out the card's button, and turning sound back on would not cure it. The sound switch comes last. If sound is off while the input is broken, the user reads about the device first, and about the sound once the device works.

With sound off there is one more distinction to make. If mic_off is false, the sound switch alone keeps the microphone silent, and the hint says that the microphone is silent while sound is off. If mic_off is true as well, that sentence would suggest that restoring sound is enough, so the hint says that both are off. With sound on and mic_off true, the function returns null: the user's own switch is the cause, and the button label already tells that.

The card needs some care with hovering. ImGui::IsItemHovered returns false for a disabled item unless it gets ImGuiHoveredFlags_AllowWhenDisabled, and the disabled button is exactly the one that needs explaining. I move the tooltip drawing out of footer_button into a small helper that takes hover flags, with no flags as the default, so the existing footer tooltips keep their hover test. The card passes the flag. The helper also accepts a null text, which replaces the check that footer_button makes now.

I could print the reason as a line of text in the card instead. That would make the card change height whenever the engine starts or stops, and the footer row would still need a tooltip. I could also pass the hint through microphone_toggle_button, but that function is declared in the header with two bool parameters, and the hint is not its concern. Calling the helper in leave_room_button right after the button works, because the button is still the last item there. It has to run before SameLine and the leave button, or the hint would attach to the wrong control.

Take an engine with input_ok true, sound_off true, mic_off false and effective_muted true. The footer button reads "Вкл. микр." and hovering over it shows nothing, since its tooltip is nullptr. With the hint, the same hover shows "Микрофон молчит, пока выключен звук". The card's button stays enabled in this state and shows the same sentence.

Now take a state where audio_engine is empty. The card's button is disabled and hovering over it shows nothing. Afterwards it is still disabled, but the hover shows "Звук не запущен, поэтому микрофон недоступен". If an engine exists with input_ok false, the text names the microphone and points to the «Устройства» window. With a working input and sound on, both buttons show no tooltip, as now. The footer button stays clickable in all of these states, and a click still yields ToggleMicrophone.

A test should place the mouse over each microphone button and check whether a tooltip appears for a missing engine, a failed input, sound off with mic_off false, and sound off with mic_off true, and that none appears when everything works. For the card, it should also click the disabled button and expect no ToggleMicrophone action, so that allowing hover on a disabled item is never confused with allowing clicks. The opening comment of the source gets a sentence about the hints, and the comments at both controls say what the tooltip is for.

@@ -3,7 +3,9 @@
  * (connecting spinner, in-room controls or a join button), the sound and microphone footer rows,
  * and one member row with avatar, mute mark and name. Nothing here changes state. Each clickable
  * control adds an action to the returned Actions list for the caller to apply, and labels follow
- * the current VoiceState and membership. Only the spinner asks for extra frames.
+ * the current VoiceState and membership. The microphone controls explain in a tooltip when the
+ * audio engine, the input device or the sound switch keeps the microphone silent. Only the spinner
+ * asks for extra frames.
  */
 #include "ui/voice_controls.h"
 
@@ -58,6 +60,15 @@
     return clicked && enabled;
 }
 
+// A tooltip for the item drawn last; a null `text` shows none. `flags` go to the hover test: a
+// disabled item counts as hovered only with ImGuiHoveredFlags_AllowWhenDisabled.
+void item_tooltip(const char* text, ImGuiHoveredFlags flags = ImGuiHoveredFlags_None) {
+    if (!text || !ImGui::IsItemHovered(flags)) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text);
+    ImGui::EndTooltip();
+}
+
 // A compact footer button with an optional tooltip.
 bool footer_button(const char* label, const char* tooltip) {
     bool clicked;
@@ -66,15 +77,25 @@
         ButtonTextScope button_text;
         clicked = ImGui::SmallButton(label);
     }
-    if (tooltip && ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(tooltip);
-        ImGui::EndTooltip();
-    }
+    item_tooltip(tooltip);
     return clicked;
 }
 
 bool microphone_usable(const VoiceState& voice) { return voice.audio_engine && voice.audio_engine->input_ok; }
+
+// Why the microphone is silent for a reason its button's label does not tell, or null when there is
+// none. The first two cases are those where `microphone_usable` is false. They come before the sound
+// switch, because turning sound on would not cure them.
+const char* microphone_hint(const VoiceState& voice) {
+    if (!voice.audio_engine) return "Звук не запущен, поэтому микрофон недоступен";
+    if (!voice.audio_engine->input_ok) return "Микрофон не работает: проверь его в окне «Устройства»";
+    if (voice.audio_panel.sound_off) {
+        // With the microphone's own switch off too, turning sound on alone would not be enough.
+        return voice.audio_panel.mic_off ? "Выключены и звук, и микрофон"
+                                         : "Микрофон молчит, пока выключен звук";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,11 +161,14 @@
 }
 
 // Returns a ToggleMicrophone action and a LeaveVoiceRoom action side by side. The microphone
-// button is disabled without a working engine input, and its label follows `effective_muted`.
+// button is disabled without a working engine input, and its label follows `effective_muted`. Its
+// tooltip gives the reason, if there is one to give.
 Actions leave_room_button(const VoiceState& voice) {
     Actions actions;
     if (microphone_toggle_button(microphone_usable(voice), voice.effective_muted))
         actions.push_back(actions::ToggleMicrophone{});
+    // The disabled button needs the explanation most, so it has to count as hovered too.
+    item_tooltip(microphone_hint(voice), ImGuiHoveredFlags_AllowWhenDisabled);
     ImGui::SameLine();
     if (panel_button("Покинуть комнату", colours::kSecondaryButtonText, colours::kSecondaryFill, Outline::Stroke))
         actions.push_back(actions::LeaveVoiceRoom{});
@@ -202,8 +226,9 @@
 Actions voice_buttons(const VoiceState& voice) {
     Actions actions;
     // The label follows `effective_muted`, not `mic_off`, so with sound off it offers to turn the
-    // microphone on.
-    if (footer_button(voice.effective_muted ? "Вкл. микр.###microphone" : "Выкл. микр.###microphone", nullptr))
+    // microphone on. The tooltip then names the sound switch as a cause.
+    const char* label = voice.effective_muted ? "Вкл. микр.###microphone" : "Выкл. микр.###microphone";
+    if (footer_button(label, microphone_hint(voice)))
         actions.push_back(actions::ToggleMicrophone{});
     ImGui::SameLine();
     if (footer_button("Выйти", "Покинуть голос")) actions.push_back(actions::LeaveVoiceRoom{});
